Some speech routes return from speaking only once the text has been heard, and the windows keep working meanwhile. The note panes' focus handlers speak before they have finished their own work, so a user who types or moves on during an announcement can hit half-done state. The daily pane may load the notes over fresh typing and clear the changed marks, and a pending date can be said twice. Please make focusing any of the five note panes safe against this. What is said, and in what order, should stay the same when nobody interrupts.

Both pane handlers treat `app_.speech.speak` as if it returned at once. That does not hold for every route: with the screen reader's object, `speak` returns only when the text has been spoken, and the windows go on working during that time. Keys, focus changes and timers are therefore handled in the middle of the handler, and whatever the handler has not yet done is still undone when they run. `waitWhileBusy`, used on a timed start, opens the same gap.

The worst case is in `dailyPaneGotFocus`. With `SpeakOnFocus` off and `NotesRead` false, it speaks 予定表の編集 first and only then calls `loadPanes` and `PaneChanged.fill(false)`. Suppose the user types 会議 into `text1` while those words are being said. Under the present lines the handler resumes, sees `NotesRead` still false, loads the panes over the typed text and clears every changed mark, so 会議 is probably gone and at best is no longer marked for saving. With the loading done before the announcement, the typing lands in a pane that is already loaded, and nothing afterwards touches its text or its mark.

The pending date has a similar fault. The daily handler speaks `PendingDateText` and clears it only afterwards. Take a pending date of 31 July 2001 with `NotesRead` already true: if the user moves on to the yearly pane during the announcement, `paneGotFocus(2)` finds the date still there and says it again in front of 年別. When the daily handler resumes, its late `clear` would also wipe any newer date set in the meantime. Copying the date into a local `announcement` and clearing the member before speaking means the second pane says just 年別, plus its text if `SpeakOnFocus` is on.

`paneGotFocus` already clears the date in time, but it leaves `JumpInProgress`, `textopen(n)` and `vchange` until after the speech. So the protection that `vchange` gives, keeping a later move to the daily pane from loading and reading everything, is missing for as long as the pane is being read out. I make `speak` the last call there. The text is still built before `textopen(n)`, exactly as now, so the words do not change. It still has to be checked that `textopen` says nothing itself, because that would now come before the pane's name.

I considered a "currently speaking" guard that ignores focus events during speech, but that would leave the user on a new pane with no announcement and a wrong `focusPosition`. Dropping the wait would change how speech behaves for the rest of the program. Settling the state first needs no new member and follows what `paneGotFocus` already does with the date.

Moving the load forward has one consequence to handle. Today, if the user goes to another note pane during the short announcement, `vchange` sets `NotesRead` there, and the daily handler then skips reading all the notes. Once `NotesRead` is set up front, that signal is lost, and five panes would be read out over the pane the user has chosen. So after the announcement I check `lastPane() > 1`, which is true exactly when one of panes 2 to 5 was the last to take the focus. I do not test for "anything but the daily pane", because on a timed start a move to the notices box or the holder list still leads to the reading and to `onTimedStartRead` today, and that should stay so.

Outside the `SpeakOnFocus` path, `AllNotesRead` is set only when the full reading really begins, so an interrupted announcement does not count as one. I also build the combined text at that moment, so it reflects what the panes hold then. In the `SpeakOnFocus` path both flags are now set before the schedule is spoken, so coming back to the daily pane during that speech does not read it a second time.

Tests should use a speech engine whose wait runs a callback. One callback types into `text1` during 予定表の編集 and expects the text and its changed mark to survive. Another moves to the yearly pane with a date pending and expects the date once and no full reading. An uninterrupted run, both usual and timed, should give the same spoken sequence as now, with `onTimedStartRead` called after the last text.

@@ -25,60 +25,65 @@
 }  // namespace
 
 // A pending date goes in front of the pane's name and is then cleared, so it is said once. vchange
-// at the end marks the notes as read when speech is available, which keeps a later move to the
-// daily pane from loading and reading them all.
+// marks the notes as read when speech is available, which keeps a later move to the daily pane from
+// loading and reading them all. The text is spoken last: speak may return only when it has been
+// heard, and the windows work meanwhile, so other handlers can run before it returns.
 void MainForm::paneGotFocus(int n) {
   focusPosition = n + 1;
   MonthView1.setEnabled(true);
   std::u16string text = PendingDateText + paneName(n, selectedDate());
   if (app_.on(Flag::SpeakOnFocus)) text += u"\r\n" + pane(n).text();
   PendingDateText.clear();
-  app_.speech.speak(text);
   if (app_.on(Flag::ControlImeInput)) host().setInputMethodOpen(pane(n), true);
   JumpInProgress = false;
   textopen(n);
   vchange();
+  app_.speech.speak(text);
 }
 
 void MainForm::dailyPaneGotFocus() {
   focusPosition = 2;
   app_.speech.resetVoice();
+  std::u16string announcement;
   if (!app_.StartedByOption) {
     if (app_.on(Flag::WriteDateIntoSchedule) && text1.text().empty()) dayname(1);
-    if (!app_.on(Flag::SpeakOnFocus) || NotesRead) {
-      app_.speech.speak(PendingDateText + u"予定表の編集");
-    } else {
-      // This path sets both flags, so the block further down that loads the panes and reads them
-      // all is skipped; otherwise the schedule would be said twice.
-      app_.speech.speak(PendingDateText + u"予定表の編集\r\n" + text1.text());
+    announcement = PendingDateText + u"予定表の編集";
+    if (app_.on(Flag::SpeakOnFocus) && !NotesRead) {
+      // This path sets both flags, so the panes are neither loaded nor all read further down;
+      // otherwise the schedule would be said twice.
+      announcement += u"\r\n" + text1.text();
       NotesRead = true;
       AllNotesRead = true;
     }
     PendingDateText.clear();
   }
-  if (app_.StartedByOption && app_.SpeechAvailable()) {
+  JumpInProgress = false;
+  if (app_.on(Flag::ControlImeInput)) host().setInputMethodOpen(text1, true);
+  const bool notesUnread = !NotesRead;
+  if (notesUnread) {
+    NotesRead = true;
+    loadPanes();
+    PaneChanged.fill(false);
+  }
+  vchange();
+  // The user can type or move on while this is spoken, so the panes are loaded before it.
+  if (!app_.StartedByOption) {
+    app_.speech.speak(announcement);
+  } else if (app_.SpeechAvailable()) {
     app_.speech.waitWhileBusy(host());
     app_.speech.resetVoice();
     app_.speech.speak(u"今日の予定");
   }
-  JumpInProgress = false;
-  if (app_.on(Flag::ControlImeInput)) host().setInputMethodOpen(text1, true);
-  if (!NotesRead) {
-    NotesRead = true;
-    loadPanes();
-    PaneChanged.fill(false);
-    if (!AllNotesRead) {
-      AllNotesRead = true;
-      std::u16string all;
-      for (int n = 1; n <= kPaneCount; ++n) all += pane(n).text() + u"\r\n";
-      all += text6.text();
-      app_.speech.speak(all);
-      // Reached only when both flags were still false on entry: a timed start whose notes were
-      // already presented does not call this.
-      if (app_.StartedByOption && onTimedStartRead) onTimedStartRead();
-    }
-  }
-  vchange();
+  // Going to another note pane meanwhile calls off the reading of them all.
+  if (!notesUnread || AllNotesRead || lastPane() > 1) return;
+  AllNotesRead = true;
+  std::u16string all;
+  for (int n = 1; n <= kPaneCount; ++n) all += pane(n).text() + u"\r\n";
+  all += text6.text();
+  app_.speech.speak(all);
+  // Reached only when both flags were still false on entry: a timed start whose notes were
+  // already presented does not call this.
+  if (app_.StartedByOption && onTimedStartRead) onTimedStartRead();
 }
 
 void MainForm::holderListGotFocus() {
